Registration observers are told about a change while other monitors are still waiting for their turn. This affects registering several monitors together, starting or ending a suspension, and following a change in the grabber. An observer can then read a hot key that is only half switched over. If it unregisters another hot key while a suspension ends, that hot key is registered again straight away. In these operations, observers should hear of the changes only after all the monitors involved have settled, with the ids in the same order as today, so that what an observer does then holds.

Four operations here move several monitors in one go: registerTogether(), the outermost Suspension beginning, resumeAll() when it ends, and grabberChanged(). Each loops over the monitors, and each monitor's new state goes through setRegistration(). That function stores the registration and immediately calls every observer. So observer code runs between the first monitor of a loop and the second, at a moment when the operation is only partly done.

The clearest failure is in resumeAll(). It first copies each suspended monitor and its shortcut into `waiting`, and then calls take() with those saved shortcuts. Nothing checks whether a monitor is still suspended when its turn comes. Whatever an observer decided about a later monitor in the meantime is overwritten with the shortcut saved before the loop began.

Take id 1 with key code 1 and id 2 with key code 49, both with modifiers 6400 and both suspended. An observer unregisters id 2 when it hears that id 1 is registered. Today the entry for id 2 is already in `waiting`, so the loop goes on to take {49, 6400} and, if the grabber agrees, id 2 ends up registered. The user has a live hot key that the program has just turned off.

The Suspension constructor has a similar flaw. It collects the registered monitors in `held`, but reads each shortcut only inside the second loop. If the observer for id 1 unregisters id 2 there, id 2 has an empty registration when its turn comes. The loop then marks it suspended with key code 0 and modifiers 0. Anyone asking about id 2 is told that a hot key is being held back, although there is none to give back.

registerTogether() shows the milder form. It releases every monitor first, and releaseHeld() resets each registration without telling anyone. When the first take() notifies, the second monitor still reads as having no registration, although it is about to get one. The settings pane refreshes its note about shortcuts on every change of any id, so it can do that work against a state that exists only in the middle of the call.

I could fix each loop by checking again, before acting, that the monitor still has the registration seen at the start. That would stop resumeAll() from overwriting a decision, but it needs a slightly different comparison in each loop, and it does nothing for the half-finished view in registerTogether(). The common cause is that observers run too early, so I prefer to change when they run.

The mechanism is a small ChangeGroup object local to this source. While one is open, setRegistration() still stores the new registration at once, but it only appends the id to a list instead of calling observers. When the loop is done, finish() closes the group and tells the observers about each id in the order in which the changes were made. A registration made outside a group calls the observers immediately, exactly as it does now.

With this in place, the resume example comes out right. Both ids are taken first, and if the grabber agrees both are registered. The observer then hears of id 1 and unregisters id 2, which now really releases that grab. No loop is left to bring it back. The observers still hear of id 2 from the noted change afterwards, but they receive only an id, so reading the registration at that point gives the current state and not an outdated one.

finish() has to cope with observers that start a group of their own, for instance by opening a Suspension while being told. It therefore closes its group before telling anyone, and moves the noted ids into a local list. An inner operation started by an observer then collects and reports its own changes completely, and the outer reporting carries on afterwards. If a group is ever opened inside another one, the inner finish() leaves its ids for the outer one to tell.

I want the telling to be an explicit call and not something the destructor does. Observers are arbitrary functions and may throw, and throwing out of a destructor would end the program. The destructor only lowers the count when finish() was never reached, so an exception from a grab cannot leave observers silenced for good. Ids noted before such an exception stay in the list and are told with the next group.

The copied vectors of monitors lose their purpose. They exist because observers could alter the registry during the loop, and no observer runs there any more. What remains is take(), which enters the monitor in the registry, but here it is called on the monitor found under that very id. It assigns an existing map entry, which does not invalidate the iteration. The three loops can therefore walk the registry directly, which is also easier to read.

In grabberChanged() the decisions themselves stay the same. Availability is read once, registered monitors fail with noPortal when it is gone, failures with noPortal are taken again when it is back, and the rest are announced unchanged because a bound trigger may differ. The only difference is that an observer hearing of id 1 finds id 2 already failed or already taken again, and not still in its earlier state.

Callers can notice one thing, and it is the intended one: within these four operations, the first notification arrives after the last monitor has changed. The number of notifications the operation itself causes and the order of the ids are the same. An observer that reads only the id it is given sees the same state for it as before. The loop that calls the observers keeps copying the list first, so adding or removing observers during a call works as it does now.

Tests should use two monitors and an observer that acts on id 1. One should unregister id 2 while a Suspension ends and expect it to stay unregistered, with its chord released by the fake grabber. A second should do the same while a Suspension begins and expect no suspended entry with key code 0. A third should swap two shortcuts with registerTogether() and expect both to read as registered at the first notification. A last one should check that the ids still arrive as 1 and then 2.

@@ -4,7 +4,8 @@
  * suspensions and grabber changes all go through it. Registering releases any held grab and then
  * calls take(), which checks the modifiers, enters the registry, and either marks the monitor
  * suspended or asks the grabber for the translated chord. Every registration change is reported to
- * all registration observers. Suspensions nest, and only the outermost one releases and later
+ * all registration observers; an operation on several monitors reports its changes together, after
+ * the last monitor is settled. Suspensions nest, and only the outermost one releases and later
  * re-takes the grabs.
  */
 #include "services/GlobalHotkeyMonitor.hpp"
@@ -40,6 +41,44 @@
 std::uint64_t nextObserverID = 1;
 // The number of live Suspension objects.
 int suspensions = 0;
+// The number of open ChangeGroups, and the ids whose registration changed in them, in order.
+int openGroups = 0;
+std::vector<std::uint32_t> untoldChanges;
+
+void tellObservers(std::uint32_t hotkeyID) {
+    // A copy, so an observer may add or remove observers while being called.
+    auto list = observers();
+    for (const auto& [id, observer] : list) {
+        if (observer) observer(hotkeyID);
+    }
+}
+
+// Settles several monitors as one step. While a group is open, registration changes are only
+// noted; finish() tells the observers once every monitor of the group is settled. An observer
+// therefore never sees the group half done, and no later turn of the walk undoes what it did.
+class ChangeGroup {
+public:
+    ChangeGroup() { ++openGroups; }
+    // Closes a group that an exception left before finish(); its changes are told with the next
+    // group.
+    ~ChangeGroup() {
+        if (open_) --openGroups;
+    }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    void finish() {
+        open_ = false;
+        // An outer group tells these changes together with its own.
+        if (--openGroups > 0) return;
+        // Taken out first, because an observer may settle a group of its own.
+        const auto changes = std::exchange(untoldChanges, {});
+        for (const auto hotkeyID : changes) tellObservers(hotkeyID);
+    }
+
+private:
+    bool open_ = true;
+};
 
 std::shared_ptr<KeyGrabber>& installedGrabber() {
     // Null until setKeyGrabber installs a grabber.
@@ -117,19 +156,23 @@
 
 void GlobalHotkeyMonitor::setRegistration(HotkeyRegistration registration) {
     registration_ = registration;
-    // A copy, so an observer may add or remove observers while being called.
-    auto list = observers();
-    for (const auto& [id, observer] : list) {
-        if (observer) observer(hotkeyID_);
-    }
+    if (openGroups > 0) {
+        // The group's finish() tells the observers, once all its monitors are settled.
+        untoldChanges.push_back(hotkeyID_);
+        return;
+    }
+    tellObservers(hotkeyID_);
 }
 
 void GlobalHotkeyMonitor::registerTogether(
     std::initializer_list<std::pair<GlobalHotkeyMonitor*, HotkeyShortcut>> monitors) {
     // Every grab in the list is released before any new one is taken. When two monitors swap
     // shortcuts, neither asks for a chord the other still holds.
+    // The group keeps observers from seeing a monitor that is released but not yet taken again.
+    ChangeGroup group;
     for (const auto& [monitor, shortcut] : monitors) monitor->releaseHeld();
     for (const auto& [monitor, shortcut] : monitors) monitor->take(shortcut);
+    group.finish();
 }
 
 void GlobalHotkeyMonitor::dispatch(std::uint32_t hotkeyID) {
@@ -162,16 +205,15 @@
     // suspensions the count goes 1, 2; ending the inner one leaves 1, and ending the outer one
     // reaches 0 and resumes.
     if (suspensions++ > 0) return;
-    // Collected first, because setRegistration runs observers that may change the registry.
-    std::vector<GlobalHotkeyMonitor*> held;
+    // Observers may change the registry, but they run only in finish(), after the walk.
+    ChangeGroup group;
     for (const auto& [id, monitor] : registry()) {
-        if (monitor->registration_.state == HotkeyRegistration::State::registered) held.push_back(monitor);
-    }
-    for (auto* monitor : held) {
+        if (monitor->registration_.state != HotkeyRegistration::State::registered) continue;
         const auto shortcut = monitor->registration_.shortcut;
         monitor->releaseHeld();
         monitor->setRegistration({HotkeyRegistration::State::suspended, shortcut, KeyGrabResult::grabbed});
     }
+    group.finish();
 }
 
 GlobalHotkeyMonitor::Suspension::~Suspension() {
@@ -179,14 +221,15 @@
 }
 
 void GlobalHotkeyMonitor::resumeAll() {
-    // Collected first, because take() writes to the registry while it runs.
-    std::vector<std::pair<GlobalHotkeyMonitor*, HotkeyShortcut>> waiting;
+    // take() only rewrites the registry entry the monitor was found under, so the walk stays valid.
+    // Observers run in finish(): a hot key they unregister then is not taken again from here.
+    ChangeGroup group;
     for (const auto& [id, monitor] : registry()) {
-        if (monitor->registration_.state == HotkeyRegistration::State::suspended) {
-            waiting.emplace_back(monitor, monitor->registration_.shortcut);
-        }
-    }
-    for (const auto& [monitor, shortcut] : waiting) monitor->take(shortcut);
+        if (monitor->registration_.state != HotkeyRegistration::State::suspended) continue;
+        const auto shortcut = monitor->registration_.shortcut;
+        monitor->take(shortcut);
+    }
+    group.finish();
 }
 
 bool GlobalHotkeyMonitor::isSuspended() { return suspensions > 0; }
@@ -220,10 +263,9 @@
     // Read once for all monitors. Losing the portal fails every registered monitor with noPortal;
     // regaining it re-takes exactly those noPortal failures.
     const bool available = grabber->isAvailable();
-    std::vector<GlobalHotkeyMonitor*> all;
-    // A snapshot, since take() and the observers may change the registry.
-    for (const auto& [id, monitor] : registry()) all.push_back(monitor);
-    for (auto* monitor : all) {
+    // The observers hear of it after the walk, when no monitor is still to be switched over.
+    ChangeGroup group;
+    for (const auto& [id, monitor] : registry()) {
         const auto registration = monitor->registration_;
         if (!available && registration.state == HotkeyRegistration::State::registered) {
             monitor->setRegistration(
@@ -236,6 +278,7 @@
             monitor->setRegistration(registration);
         }
     }
+    group.finish();
 }
 
 std::optional<std::string> GlobalHotkeyMonitor::desktopTrigger(std::uint32_t hotkeyID) {
